Several checks in the pose tests accept an orientation that is wrong. The tests for composing with the inverse and for the matrix round trip look at one number that barely reacts to a small rotation error. The non-unit `rotationMatrix` test gives the same answer whether or not the quaternion is normalised first, and two other checks look only at a norm. These tests should fail when the orientation they cover is wrong, with q and -q still accepted as the same rotation in the inverse and round-trip tests. The round trip should also cover a tiny angle and one beyond a half turn.

The pose tests exist to expose a changed convention, but several orientation checks reduce a quaternion to one number, and that number cannot tell a right result from some wrong ones. The production code gives no sign of being wrong here. The faulty logic is in the assertions, so the work is to make them measure what their test names claim.

The clearest case is the composition with the inverse. It tests only that the absolute value of `w` is within 1e-14 of 1. Since `composePoses` normalises nothing, `w` does not constrain the other three coefficients. An orientation with x = 0.5 and w = 1 would satisfy the present check, although it is far from the identity. Even for a unit quaternion the check is weak, because `w` is the cosine of half the angle and is flat around zero.

The matrix round trip has the same flatness through `std::abs(back.orientation.dot(a.orientation))`. For an angle t between two unit quaternions, that value is about 1 - t²/8. An error of 1e-7 rad changes it by only about 1.25e-15, which is well inside the tolerance of 1e-14, and an error has to reach about 2.8e-7 rad before the test notices. The position next to it is compared to 1e-15, so the orientation is held to a far looser standard than the tolerance suggests.

I compare coefficients instead, using the smaller of the norms of the difference and of the sum. This keeps q and -q equal, which is the reason for the absolute value today, and it grows linearly, as about t/2. The same error of 1e-7 rad then gives about 5e-8 and fails against 1e-14, and the x = 0.5 example gives 0.5. Tightening the tolerance on the dot product would not work, because at 1e-15 it sits close to double rounding and would still allow an angle near 1e-7 rad. Comparing rotation matrices would also be linear, but it would bring a second conversion into a test that is about the quaternion, and for the composed pose it could hide a wrong norm.

A small function next to the sample pose is the right home for this, since both tests need it and the sign rule deserves to be explained once. It needs `std::min`, hence the `<algorithm>` include. If a coefficient is NaN, both norms are NaN, and `EXPECT_LT` fails on a NaN, so such a result cannot slip through.

The non-unit `rotationMatrix` test has a different flaw. Its quaternion is w = 2 with a zero vector part, for which the 1 - 2(...) form gives the identity. Normalising that quaternion first gives the identity as well, so the test cannot show that the norm is left alone. A quaternion with z = 2 and the rest zero separates the two: the form as stored gives 1 - 2 · 4 = -7 for the first two diagonal entries and 1 for the third, while the normalised quaternion gives -1, -1 and 1. All these values are exact in double. I keep the existing case and add this one after it.

Two checks look only at a norm. For z = 2, the composition with its inverse must have norm 4, but multiplying the quaternion by itself gives w = -4, which has norm 4 too. The product with the conjugate is w = +4 with a zero vector part, so I compare the coefficients directly. I do not use the sign-insensitive distance there, because the sign is exactly what tells these two products apart. The norm check stays, since its comment explains why the result is not the identity.

Likewise, `scaled.normalized()` is only required to have norm 1, which the identity quaternion also satisfies. Starting from z = 3, the expected coefficients are (0, 0, 1, 0) in x, y, z, w order, and 3 / 3 leaves no rounding to worry about. This states that normalising keeps the direction.

The round trip also deserves angles where the new comparison matters. At 1e-8 rad, the cosine of the half angle rounds to 1, so the rotation lives only in a vector part about 5e-9 long. A conversion that lost it would still satisfy the dot product check. At 5.5 rad, `w` is negative, about -0.92, and a conversion may well return the opposite sign, so this case shows that q and -q are accepted. I also require a distance above 4e-9 from the identity, which confirms that the comparison itself sees the tiny rotation.

The tolerance of 1e-14 should leave ample room for these conversions, since their rounding errors are probably a few units of 1e-16. The two replaced checks lose nothing: a distance below 1e-14 from plus or minus the identity forces the absolute value of `w` to within 1e-14 of 1, and for a unit reference quaternion the dot product is bound the same way, up to rounding.

@@ -11,6 +11,8 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+
 namespace {
 
 // A unit quaternion about a skew axis plus a nonzero position, so that swapped factors or a
@@ -20,18 +22,31 @@
     return util::Pose(Eigen::Vector3d(0.5, -1.0, 2.0), q);
 }
 
+// Distance between the coefficients of two quaternions, where q and -q count as equal because they
+// are the same rotation. For a small angle t between unit quaternions it is about t / 2, while
+// their |dot| is about 1 - t² / 8 and hides errors up to the square root of the tolerance.
+double quaternionDistance(const Eigen::Quaterniond &a, const Eigen::Quaterniond &b) {
+    return std::min((a.coeffs() - b.coeffs()).norm(), (a.coeffs() + b.coeffs()).norm());
+}
+
 TEST(PoseTest, RotationMatrixOfANonUnitQuaternionIsEigens) {
     // (x, y, z, w) = (0, 0, 0, 2): Eigen's 1 - 2(...) form ignores the norm here.
     util::Pose pose(Eigen::Vector3d::Zero(), Eigen::Quaterniond(2, 0, 0, 0));
     EXPECT_TRUE(pose.rotationMatrix().isApprox(Eigen::Matrix3d::Identity(), 1e-15));
+    // Normalizing first would give the identity above too. A vector part tells the two apart:
+    // z = 2 gives 1 - 2 * 4 = -7 as it is, but the -1 of a half turn once normalized.
+    const util::Pose scaledHalfTurn(Eigen::Vector3d::Zero(), Eigen::Quaterniond(0, 0, 0, 2));
+    const Eigen::Matrix3d expected = Eigen::Vector3d(-7, -7, 1).asDiagonal();
+    EXPECT_TRUE(scaledHalfTurn.rotationMatrix().isApprox(expected, 1e-15));
 }
 
 TEST(PoseTest, ComposeWithInverseIsIdentity) {
     const util::Pose a = samplePose();
     const util::Pose identity = util::composePoses(a, util::invertPose(a));
     EXPECT_LT(identity.position.norm(), 1e-14);
-    // The absolute value is needed because q and -q are the same rotation.
-    EXPECT_NEAR(std::abs(identity.orientation.w()), 1.0, 1e-14);
+    // All four coefficients count: w alone says nothing about x, y and z, because the composition
+    // is not normalized, and it hardly moves for a small rotation.
+    EXPECT_LT(quaternionDistance(identity.orientation, Eigen::Quaterniond::Identity()), 1e-14);
 }
 
 TEST(PoseTest, ComposeAppliesBFirst) {
@@ -55,6 +70,9 @@
     const util::Pose composed = util::composePoses(a, inverse);
     // Not divided by the norm, so the composition has norm 4, not the identity.
     EXPECT_NEAR(composed.orientation.norm(), 4.0, 1e-14);
+    // The norm would be 4 for q * q as well, which is w = -4. With the conjugate it is w = +4, so
+    // the sign matters here.
+    EXPECT_TRUE(composed.orientation.coeffs().isApprox(Eigen::Vector4d(0, 0, 0, 4), 1e-14));
 }
 
 TEST(PoseTest, NormalizationAndMatrixOfTheZeroQuaternion) {
@@ -68,6 +86,8 @@
 
     const util::Pose scaled(Eigen::Vector3d::Zero(), Eigen::Quaterniond(0, 0, 0, 3));
     EXPECT_NEAR(scaled.normalized().orientation.norm(), 1.0, 1e-15);
+    // Any unit quaternion has that norm; normalizing must also keep the direction, here z.
+    EXPECT_TRUE(scaled.normalized().orientation.coeffs().isApprox(Eigen::Vector4d(0, 0, 1, 0), 1e-15));
     // Normalizing comes before the conversion. With z = 3 left as it is, the 1 - 2(y² + z²) entry
     // would be 1 - 18 = -17 instead of the -1 of a half turn.
     const Eigen::Matrix3d rotation = scaled.toMatrix().topLeftCorner<3, 3>();
@@ -84,8 +104,24 @@
     matrix.row(3) << 5, 6, 7, 8;
     const util::Pose back = util::poseFromMatrix(matrix);
     EXPECT_TRUE(back.position.isApprox(a.position, 1e-15));
-    EXPECT_NEAR(std::abs(back.orientation.dot(a.orientation)), 1.0, 1e-14);
+    EXPECT_LT(quaternionDistance(back.orientation, a.orientation), 1e-14);
     EXPECT_EQ(util::Pose::identity().toMatrix(), Eigen::Matrix4d::Identity());
+}
+
+TEST(PoseTest, MatrixRoundTripKeepsTinyAndLargeRotations) {
+    // At 1e-8 the cosine of the half angle rounds to 1, so only the vector part, about 5e-9 long,
+    // holds the rotation. At 5.5 w is negative, and since q and -q have the same matrix, either
+    // sign is a right answer.
+    for (const double angle : {1e-8, 5.5}) {
+        const util::Pose a(Eigen::Vector3d(0.5, -1.0, 2.0),
+            Eigen::Quaterniond(Eigen::AngleAxisd(angle, Eigen::Vector3d(1, 2, 3).normalized())));
+        const util::Pose back = util::poseFromMatrix(a.toMatrix());
+        EXPECT_TRUE(back.position.isApprox(a.position, 1e-15)) << "angle " << angle;
+        EXPECT_LT(quaternionDistance(back.orientation, a.orientation), 1e-14) << "angle " << angle;
+        // Neither rotation may be lost or be taken for the identity by the comparison.
+        EXPECT_GT(quaternionDistance(back.orientation, Eigen::Quaterniond::Identity()), 4e-9)
+            << "angle " << angle;
+    }
 }
 
 TEST(PoseTest, ComposeWithFloatWidensBeforeComposing) {
